The receivers used by the expansion tests misreport what arrives. They cut every delivered name by the length of Base without checking that the name starts with it. A file from a wrong folder of the same length therefore looks correct, and a name shorter than Base throws. Files that arrive through ReceiveListedFile also never count towards StopAfter, so no test can end an expansion on a listed file. Names outside Base should be reported whole, and both kinds of delivery should count towards StopAfter. Cover both rules with tests, including a listed file that ends a recursive expansion.

TCollector stores each delivered name as FileName.substr(Base.size()). The comment above the class says that Base must be a prefix of every name, but nothing in ReceiveFile checks this. The tests compare only what is left after the cut, so the removed part is never compared with anything. TListed repeats the same cut in ReceiveListedFile and appends the size.

This matters because the folder is part of what an expansion has to get right. Take Base as "/music/", which has 7 characters, and a delivered name "/musik/a.mp3". Today the collector stores "a.mp3", exactly what it stores for "/music/a.mp3". A manager that delivered the file from the wrong folder would pass such a comparison.

The opposite case is a name shorter than Base. For "/music", with 6 characters, substr(7) starts beyond the end of the string and throws std::out_of_range. That exception leaves a callback in the middle of the manager's expansion. A folder delivered by mistake under its own name, without the closing slash that Base has, would hit exactly this case. The test would then fail with an exception that says nothing about which name arrived.

The second fault concerns StopAfter. ReceiveFile sets Stop from Files.size() >= StopAfter, while ReceiveListedFile leaves its bool& parameter unnamed and never touches it. Listed names go into Listed, so they do not raise Files.size() either. A TListed with StopAfter at 1 that receives one listed file therefore leaves stop false, although it was told to end after one file.

Mixed deliveries are wrong too. With StopAfter at 2, a listed "tree/a.mp3" followed by the part "tree/sheet.cue:One" leaves Files.size() at 1, so Stop stays false and the expansion goes on. The interface of listed files promises the same Stop as ReceiveFile, and setting it is meant to end the whole expansion. The receiver as it stands cannot exercise that promise.

For the names I want one rule used by both receiving methods, so I put it into a small CutBase in TCollector. It compares FileName.substr(0, Base.size()) with Base and cuts only when they are equal. Otherwise it returns the name whole. A substr from position 0 is valid for a name of any length, so the short case no longer throws.

I considered an EXPECT inside the receiver instead. That would report a failure, but it would also make the helper unusable in a test that deliberately hands it a foreign name. Returning the full path is enough, because the comparison of the lists then fails and prints the path that really arrived. With an empty Base every name starts with it and stays whole, as it does today.

For the count, I could add Files.size() and Listed.size() in TListed, but ReceiveFile lives in TCollector and does not know about Listed. A counter in the base class, raised by both methods through CountFile, is simpler and keeps the comparison in one place. With StopAfter at 2, the first delivery raises Received to 1 and leaves Stop false. The second raises it to 2 and sets Stop, whichever way each file came.

The counter differs from Files.size() in one respect: clearing Files or Listed between two expansions does not reset it. StopAfter defaults to 1000, and a test that clears a list probably keeps that default and delivers only a handful of files. I state the rule in a comment beside Received, so that nobody expects clear() to start the count again.

The helper rules deserve direct tests, because an expansion that works correctly never shows the wrong-prefix case. One test hands "/music/a.mp3", "/musik/a.mp3" and "/music" to both receiving methods with Base "/music/". It expects "a.mp3" for the first and the full names for the other two, with "=5" appended on the listed side. Another sets StopAfter to 2 and delivers one file each way.

The manager needs a test as well. I build a tree with a.mp3 of 5 bytes, a sheet.cue with the parts One and Two, and sub/b.mp3 of 3 bytes. Sorted and recursive, it should deliver a.mp3, One, Two and sub/b.mp3 in that order. Naming the tree twice in the list and stopping after 1, 2, 3 or 4 files checks that the remaining files, the subfolder and the second name do not follow.

Stopping at 1 and at 4 lands on a listed file, once in the top folder and once in the subfolder. Stopping at 2 and 3 lands on a cue part after a listed file has already been counted, which only the shared counter gets right. A last run with StopAfter at 5 over the tree named once must deliver all four files and leave stop false. That guards against an off-by-one in the count.

The table that compares ExpandItem with ExpandListedFile already expects stop to equal StopAfter == 1, but its only case with that value is a container. I add a.mp3 with StopAfter at 1, once with size 5 and once with zfmUnsizedListing. Both calls should then deliver the one listed name, "tree/a.mp3=5" or "tree/a.mp3=-1", and come back with stop set. The comment above the table refers to the second and the last case by position, so it has to be reworded.

I also check that stop stays false in the tree cases and in the plain listing, where StopAfter keeps its default. No existing expectation has to change: names that really lie below Base are cut exactly as before, and Files and Listed stay separate. The manager's handling of Stop for listed files rests on its documented contract, so the new cases are where a deviation would show.

@@ -86,22 +86,30 @@
   Integer Opens = 0;
 };
 
-// Notes the names delivered, cut by the length of Base, which must therefore be a prefix of each
-// of them. It can also end an expansion after StopAfter files.
+// Notes the names delivered, without Base where they start with it. Any other name stays whole, so
+// a file from a wrong folder cannot pass for one below Base. It can also end an expansion after
+// StopAfter files.
 class TCollector : public TInterfacedObject, public IZEPHFileManagerFilesReceiver, public IZEPHFileManagerPathReceiver {
   RTL_INTERFACES(TInterfacedObject, IZEPHFileManagerFilesReceiver, IZEPHFileManagerPathReceiver)
  public:
   void ReceiveFile(const String& FileName, IZBLFileInfo* Info, bool& Stop) override {
-    Files.push_back(FileName.substr(Base.size()));
+    Files.push_back(CutBase(FileName));
     Titles.push_back(Info && Info->GetFileInfo() ? Info->GetFileInfo()->GetTitle() : u"-");
     // Set anew with each file: with StopAfter at 2 the first file leaves it false and the second
     // sets it.
-    Stop = Files.size() >= StopAfter;
+    Stop = CountFile();
   }
   // Folders arrive with a closing slash, so the test must compare against "skipped/".
   void ReceivePath(const String& Path, bool& Skip, bool&) override { Skip = zcEndsWith(Path, u"skipped/"); }
+  // A name shorter than Base does not start with it and comes back whole as well.
+  String CutBase(const String& FileName) const {
+    return FileName.substr(0, Base.size()) == Base ? FileName.substr(Base.size()) : FileName;
+  }
+  // Called once for each file received, in whatever way; true when the expansion is to end.
+  bool CountFile() { return ++Received >= StopAfter; }
   String Base;
   size_t StopAfter = 1000;
+  size_t Received = 0;  // over the collector's whole life; clearing the lists does not reset it
   std::vector<String> Files;
   std::vector<String> Titles;  // of the records received with the files, "-" for none
 };
@@ -391,6 +399,8 @@
     bool stop = false;
     M->Expand(tree, nullptr, collector.get(), attributes, stop);
     EXPECT_EQ(collector->Files, c.Expected) << c.What;
+    // No case comes near StopAfter, so the expansion ends by itself.
+    EXPECT_FALSE(stop) << c.What;
     Free(attributes);
   }
   // Without attributes a folder is not taken and fails the extension check.
@@ -489,19 +499,56 @@
 
 namespace {
 // Takes listed files apart from others, so a test can tell by which of the two ways a name
-// arrived.
+// arrived. Files of both ways count towards StopAfter.
 class TListed : public TCollector, public IZEPHFileManagerListedFilesReceiver {
   RTL_INTERFACES(TCollector, IZEPHFileManagerListedFilesReceiver)
  public:
-  void ReceiveListedFile(const String& FileName, Int64 Size, bool&) override {
+  void ReceiveListedFile(const String& FileName, Int64 Size, bool& Stop) override {
     // Name and size go into one text, such as "tree/a.mp3=5", so one comparison checks both.
-    Listed.push_back(FileName.substr(Base.size()) + u"=" + IntToStr(Size));
+    Listed.push_back(CutBase(FileName) + u"=" + IntToStr(Size));
+    Stop = CountFile();
   }
   bool WantsListedSizes() override { return Sizes; }
   std::vector<String> Listed;
   bool Sizes = true;
 };
 }  // namespace
+
+// The rules of the receivers themselves, on which the comparisons of the expansion tests rest.
+TEST(ExpansionCollector, CutsOnlyNamesBelowBase) {
+  IPtr<TListed> listed(Create<TListed>());
+  listed->Base = u"/music/";
+  bool stop = false;
+  // The folder of the second name is as long as Base but another one, and the third name is shorter
+  // than Base.
+  for (const char16_t* name : {u"/music/a.mp3", u"/musik/a.mp3", u"/music"}) {
+    listed->ReceiveFile(name, nullptr, stop);
+    EXPECT_FALSE(stop) << StringToUTF8(name);
+    listed->ReceiveListedFile(name, 5, stop);
+    EXPECT_FALSE(stop) << StringToUTF8(name);
+  }
+  EXPECT_EQ(listed->Files, (std::vector<String>{u"a.mp3", u"/musik/a.mp3", u"/music"}));
+  EXPECT_EQ(listed->Listed, (std::vector<String>{u"a.mp3=5", u"/musik/a.mp3=5", u"/music=5"}));
+}
+
+TEST(ExpansionCollector, CountsBothWaysTowardsStopAfter) {
+  // Whichever way comes first, the second file is the one that asks for the stop.
+  for (bool listedFirst : {false, true}) {
+    IPtr<TListed> listed(Create<TListed>());
+    listed->StopAfter = 2;
+    bool stop = false;
+    if (listedFirst)
+      listed->ReceiveListedFile(u"/a.mp3", 5, stop);
+    else
+      listed->ReceiveFile(u"/a.mp3", nullptr, stop);
+    EXPECT_FALSE(stop) << listedFirst;
+    if (listedFirst)
+      listed->ReceiveFile(u"/b.mp3", nullptr, stop);
+    else
+      listed->ReceiveListedFile(u"/b.mp3", 5, stop);
+    EXPECT_TRUE(stop) << listedFirst;
+  }
+}
 
 // A receiver that takes listed files gets each plain file of a listing with its size (a link's
 // target's), or -1 when it wants no sizes, while containers still give their parts and a file
@@ -526,6 +573,7 @@
     M->Expand(Dir + u"tree", nullptr, listed.get(), attributes.get(), stop);
     EXPECT_EQ(listed->Listed, c.Listed);
     EXPECT_EQ(listed->Files, (std::vector<String>{u"tree/sheet.cue:One"}));
+    EXPECT_FALSE(stop);
     listed->Listed.clear();
     // The same file named alone is no listing, so it comes through ReceiveFile. Files was not
     // cleared and still begins with the cue part.
@@ -543,13 +591,61 @@
   }
 }
 
+// A listed file ends an expansion as any other file does: the files after it, the subfolders and
+// the names that follow in the list do not come any more.
+TEST_F(FileManager, AListedFileEndsTheExpansion) {
+  WriteFile(Root + "/tree/a.mp3", "12345");
+  WriteFile(Root + "/tree/sheet.cue", "One\nTwo\n");
+  WriteFile(Root + "/tree/sub/b.mp3", "123");
+  const String a = u"tree/a.mp3=5", b = u"tree/sub/b.mp3=3";
+  const String one = u"tree/sheet.cue:One", two = u"tree/sheet.cue:Two";
+  // The tree gives a, one, two and b in this order, so the first and the last stop fall on a listed
+  // file and the two between them on a part.
+  const struct {
+    size_t StopAfter;
+    std::vector<String> Listed, Files;
+  } cases[] = {
+      {1, {a}, {}},
+      {2, {a}, {one}},
+      {3, {a}, {one, two}},
+      {4, {a, b}, {one, two}},
+  };
+  std::unique_ptr<TZEPHFileManagerExpandAttributes> attributes(Create<TZEPHFileManagerExpandAttributes>());
+  attributes->Add(u"SortChildren", true);
+  attributes->Add(u"Recursive", true);
+  // The tree is named twice, and no case may reach the second name.
+  TObjectHolder<TZCLStringList> names(Create<TZCLStringList>());
+  names->Add(Dir + u"tree");
+  names->Add(Dir + u"tree");
+  for (const auto& c : cases) {
+    IPtr<TListed> listed(Create<TListed>());
+    listed->Base = Dir;
+    listed->StopAfter = c.StopAfter;
+    bool stop = false;
+    M->ExpandList(names.Get(), listed.get(), attributes.get(), stop);
+    EXPECT_TRUE(stop) << c.StopAfter;
+    EXPECT_EQ(listed->Listed, c.Listed) << c.StopAfter;
+    EXPECT_EQ(listed->Files, c.Files) << c.StopAfter;
+  }
+  // One more than the tree holds is never reached: all four files come, and stop stays false.
+  IPtr<TListed> listed(Create<TListed>());
+  listed->Base = Dir;
+  listed->StopAfter = 5;
+  bool stop = false;
+  M->Expand(Dir + u"tree", nullptr, listed.get(), attributes.get(), stop);
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(listed->Listed, (std::vector<String>{a, b}));
+  EXPECT_EQ(listed->Files, (std::vector<String>{one, two}));
+}
+
 // A scan's second pass over a listed plain file: a container still gives its parts (up to a
 // stop), any other file comes as listed, both as ExpandItem gives them.
 TEST_F(FileManager, AListedFileExpandsAsItsItemDoes) {
   WriteFile(Root + "/tree/a.mp3", "12345");
   WriteFile(Root + "/tree/sheet.cue", "One\nTwo\n");
-  // The sizes are the real ones, 8 for "One\nTwo\n", except in the second case, where the unsized
-  // value must come through as -1. In the last case the first part already stops the expansion.
+  // The sizes are the real ones, 8 for "One\nTwo\n", except for the unsized value, which must come
+  // through as -1. With StopAfter at 1 the first file already stops the expansion, be it a part or
+  // a listed file.
   const struct {
     const char16_t* Name;
     Int64 Size;
@@ -560,6 +656,8 @@
       {u"tree/a.mp3", zfmUnsizedListing, 1000, {}, {u"tree/a.mp3=-1"}},
       {u"tree/sheet.cue", 8, 1000, {u"tree/sheet.cue:One", u"tree/sheet.cue:Two"}, {}},
       {u"tree/sheet.cue", 8, 1, {u"tree/sheet.cue:One"}, {}},
+      {u"tree/a.mp3", 5, 1, {}, {u"tree/a.mp3=5"}},
+      {u"tree/a.mp3", zfmUnsizedListing, 1, {}, {u"tree/a.mp3=-1"}},
   };
   std::unique_ptr<TZEPHFileManagerExpandAttributes> attributes(Create<TZEPHFileManagerExpandAttributes>());
   for (const auto& c : cases) {
